The font picker ignores the zoom the program's windows are shown at. The name list's minimum width, the size list's width and the height of the sample box stay at their 100 % pixel values while the text around them grows or shrinks. The sample box is also too low whenever a line of the chosen font is taller than it, so letters are cut off at the top and bottom. These three measures should follow the zoom, and the sample's line should always fit the height of its box. At zoom 1, a sample that already fits should look as it does today.

The constructor gives three widgets sizes in plain pixels. `lstFN` gets a minimum width of 160, `lstFS` a fixed width of 60 and `lblSample` a fixed height of 64. None of these calls consults `Platform::Zoom()`, so the numbers are the same whether the program is shown at zoom 1 or at zoom 2. A zoomed view sets the zoom together with the application's font, so the list text changes size while the measures around it do not.

The sample is the worst case, because its height is fixed and not merely a minimum. `setFixedHeight(64)` sets the lower and the upper limit, so no layout can give the label more room when `ShowSample` puts a tall font into it. The only protection is `std::min(size, 28)`, and that limits the nominal size, not the pixels that a line needs. The cap and the height of 64 agree only as long as a size-28 line happens to fit.

An example shows where they part. If `FormFont` treats the size as points, which it probably does, 28 at 96 DPI is an em of about 37 pixels, and a typical line with its frame stays below 64. At 144 logical DPI the same 28 is an em of 56 pixels. A face whose line is 1.25 times its em then needs 70 pixels plus the frame, and the label still offers 64, so the letters lose their top and bottom edges. With the new height rule the label becomes 70 pixels plus twice its `frameWidth()`, and the line is shown whole.

For the zoom itself, I keep 160, 60 and 64 as the designed measures and multiply each by `Platform::Zoom()`, rounding to the nearest pixel. At zoom 1.25 the present code still gives 160, 60 and 64; the new code gives 200, 75 and 80 as the starting values. At zoom 1 the product is the designed number itself, so both lists keep their widths and the label starts at 64 as before.

`Platform::ZoomLayout` looks like the ready-made answer, but it is meant for a window laid out in pixels: it scales the children's places and the window's fixed size. This dialog includes `QVBoxLayout`, and its places probably come from layouts that would set them again. Scaling the three explicit constraints, and leaving the placing to the layouts, is the smaller and more predictable step.

Scaling the 64 alone does not settle the sample, because the line height also depends on the face and on the screen's DPI. It also depends on whether `FormFont` applies the zoom to the size it is given, which still has to be checked. I therefore do not want the label's height to rest on an assumption about that function. After `setFont`, the label's own `fontMetrics().height()` plus twice its `frameWidth()` says exactly how much height the line needs, whatever went into the font. This also covers a zoom below 1: at 0.5 the label starts at 32 pixels, and if the font turns out not to be scaled down, the measured line raises it again.

The other way would be to lower the cap until the line fits. That would make the sample smaller than it is today in exactly the cases where the user wants to see a large size, and it would make more of the listed sizes look alike. Letting the label grow keeps the cap of 28 and the choice of font as they are, and only the box around the sample changes.

The growth runs in one direction. `ShowSample` takes the larger of the label's current `minimumHeight()` and the measured need, so the label keeps the tallest height it has reached. If it shrank again for each lower face, the window's parts would shift back and forth while the user steps through the names. The price is some empty space around a small sample after a tall one, which is harmless. `ShowSample` also runs in the constructor before the change signals are connected, so the starting font is measured too.

`std::max` joins the `std::min` that is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The names of the widgets and the exchange members stay untouched, and `cmdOK_Click` does not read the sample, so what Ok stores is unaffected.

A test should set the zoom to 2 through `Platform::SetZoom`, build the dialog and expect a minimum width of 320 for `lstFN`, a width of 120 for `lstFS` and a height of at least 128 for `lblSample`. It should then step through the rows of both lists with the style boxes on and off, and check each time that `lblSample->minimumHeight()` is no smaller than the label's line height plus its frame. At zoom 1 it should expect 160 and 60 for the lists and at least 64 for the sample. The test has to put the zoom back to 1 afterwards, since the setting belongs to the whole program.

@@ -4,6 +4,10 @@
  * style boxes, selects the rows matching DialogFontName and DialogFontSize, draws the sample, and
  * only then connects the change signals, so setting the starting rows does not pass through them.
  * Cancel rejects without touching any exchange member.
+ *
+ * The pixel measures set here are those of zoom 1 and are scaled by Platform::Zoom when the window
+ * is built. The sample label starts at its scaled height and grows when a line of the chosen font
+ * needs more.
  */
 #include "common/frmDlgFnt.h"
 
@@ -14,10 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/modDlg.h"
 #include "common/Platform.h"
 #include "common/QtText.h"
+
+namespace {
+
+// The window's measures as designed, in pixels at zoom 1.
+constexpr int NameListWidth = 160;
+constexpr int SizeListWidth = 60;
+constexpr int SampleHeight = 64;
+
+// A designed measure at the zoom the program's windows are shown at; zoom 1 leaves it unchanged.
+int Zoomed(int pixels) {
+  return qRound(pixels * Platform::Zoom());
+}
+
+// The height at which the label shows a whole line of its current font inside its frame.
+int LineHeight(const QLabel* label) {
+  return label->fontMetrics().height() + 2 * label->frameWidth();
+}
+
+}  // namespace
 
 // Built once on the first call and shared by the constructor and the fallback paths; a row of
 // lstFN is a position in this list.
@@ -40,11 +64,13 @@
   lstFN = new QListWidget(this);
   lstFN->setObjectName("lstFN");
   lstFN->addItems(FontNames());
-  lstFN->setMinimumWidth(160);
+  // The list text follows the application's font, which a zoomed view changes; the widths have to
+  // keep up with it.
+  lstFN->setMinimumWidth(Zoomed(NameListWidth));
   lstFS = new QListWidget(this);
   lstFS->setObjectName("lstFS");
   lstFS->addItems(FontSizes());
-  lstFS->setFixedWidth(60);
+  lstFS->setFixedWidth(Zoomed(SizeListWidth));
   chkBold = new QCheckBox(tr("Bold"), this);
   chkBold->setObjectName("chkBold");
   chkItalic = new QCheckBox(tr("Italic"), this);
@@ -53,7 +79,8 @@
   lblSample->setObjectName("lblSample");
   lblSample->setFrameShape(QFrame::StyledPanel);
   lblSample->setAlignment(Qt::AlignCenter);
-  lblSample->setFixedHeight(64);
+  // Only the starting height: ShowSample raises it for a font whose line is taller.
+  lblSample->setFixedHeight(Zoomed(SampleHeight));
   cmdOK = new QPushButton(tr("Ok"), this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -125,6 +152,10 @@
   // The sample is capped so that a large size still fits the window.
   lblSample->setFont(Platform::FormFont(QtText::ToCp(name), std::min(size, 28), chkBold->isChecked(),
                                         chkItalic->isChecked()));
+  // The cap limits the nominal size only; the pixels a line needs also depend on the face and the
+  // screen's DPI, so they are measured. The label keeps the tallest height it has reached, so the
+  // window's parts do not shift back and forth while the rows are stepped through.
+  lblSample->setFixedHeight(std::max(lblSample->minimumHeight(), LineHeight(lblSample)));
 }
 
 // Reads the list rows, not the sample, so the stored size is the full one even when the sample was
